The paste tests put hostile text only into the input box, after a session has started under the plain name "Ana". The name box takes pastes too, and the name stands before every line the user says, so a badly kept name would spoil the whole transcript unnoticed. Cover the name as well: each pasted sample used as a name, a paste that leaves the name box empty, and a name a megabyte long. Include a sample that mixes letters Windows-1252 has with one it lacks. Existing checks on said lines must stay.

The parameterised test TheTurnCompletesWithTheLineInWindows1252Form calls start() first and only then pastes the sample into "input". start() types its default name, "Ana", into "nome", so whichever sample is running, the name in the transcript is always three ASCII letters. The expectation shows this, since it is the literal "Ana> " followed by GetParam().said. The megabyte test has the same shape: its last check expects "Ana> oi". These tests therefore say nothing about what happens when the awkward text is the name.

That matters because the name is not a one-off value. Conversation puts it at the head of each user line, and its start() takes the name as already storable, so it relies on the box having made it so. TEdit::Text() promises storable text for any box, and both "nome" and "input" are TEdit controls. The behaviour should therefore already be right, and what is missing is a check that holds it in place. If the name were ever read by another route, one bad character would be repeated on every line said.

The table of samples already has what a name test needs: shown is what the box holds after the paste, and said is the storable form. I want to run the same table a second time through "nome" instead of writing a separate table of names, because two tables would drift apart and the rule is the same for both boxes. The comment on said describes it only as the text after "Ana> ", so it has to be widened to cover the name. The paste steps and the check on shown move into pasteInto on the HostileInput fixture, which takes the box's name and returns the box, ready for pressEnter. The turn test keeps its checks and merely goes through that function.

Take the combining sample, "na\u0303o sei". Today it is pasted as a line and line(1) must be "Ana> não sei"; as a name it is not tried. In the new test it goes into "nome", the page must become "terapeuta", and after say("oi") line(1) must be "não sei> oi". That pins both the composition of the tilde and the place of the name before the separator. Saying a plain "oi" keeps the two concerns apart, because any oddity in that line can only come from the name.

The leading newline sample needs its own branch. As a line it is legitimate and gives "Ana> " with nothing after it, but as a name it leaves the box empty, and an empty name starts nothing. Pressing Enter then opens a modal warning, so answerNextMessageBox() has to be arranged before the key is sent, or the test would hang in the box's event loop. The branch expects the text conversation::kNameMissing, the page still "entrada", and no lines in the transcript. I key the branch on said being empty and not on the label, so a later sample that reduces to nothing takes the same path.

I also add one sample to the table. Names are where accented and foreign letters turn up, so "Łñ Žœ" is a useful mixture: Windows-1252 has ñ, Ž and œ but lacks Ł. The box shows all of it, and the storable form is "?ñ Žœ". Being in the shared table, it is checked both as a line and as a name. It would catch a conversion that narrows to Latin-1, which has neither Ž nor œ.

Length is the remaining case. With a name of 1 << 20 letters and "oi" said, line(1) must have (1U << 20) + 4U characters, the four being "> oi", and must end in "x> oi", so the name is kept whole. The list, on the other hand, must draw only a slice: visibleText(1) stays under 1000 characters and starts with "xxx". These are the same bounds the existing megabyte test sets for a long line.

I leave the greeting's wording alone. Its text comes from the conversation code, and whether it repeats the name still has to be checked there, so the name tests look only at the user line. Nothing in the program has to change, and the headers the test file already includes, support/gui.hpp and platform/widgets/listview.hpp among them, declare everything the new checks use.

@@ -15,28 +15,51 @@
     const char* label;
     QString text;
     QString shown;    // what the box holds after the paste
-    std::string said; // the user line's text after "Ana> "
+    std::string said; // the text as the transcript keeps it, as a line said or as the name
 
     friend void PrintTo(const Pasted& pasted, std::ostream* out) { *out << pasted.label; }
 };
 
-class HostileInput : public WindowTest, public ::testing::WithParamInterface<Pasted> {};
+class HostileInput : public WindowTest, public ::testing::WithParamInterface<Pasted> {
+protected:
+    // Pastes the text into a box that is empty, checks what the box shows and returns the box.
+    QLineEdit* pasteInto(const char* box) {
+        QGuiApplication::clipboard()->setText(GetParam().text);
+        auto* edit = find<QLineEdit>(box);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), GetParam().shown) << box;
+        return edit;
+    }
+};
 
 // Whatever is pasted, the box shows no more than its first line, the turn completes and the
 // transcript holds the line as the file will.
 TEST_P(HostileInput, TheTurnCompletesWithTheLineInWindows1252Form) {
     start();
-    QGuiApplication::clipboard()->setText(GetParam().text);
-    auto* input = find<QLineEdit>("input");
-    input->setFocus();
-    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(input->text(), GetParam().shown);
-    pressEnter(input);
+    pressEnter(pasteInto("input"));
     ASSERT_EQ(lines(), 2U);
     EXPECT_EQ(line(1), "Ana> " + GetParam().said);
     waitForLines(3);
     EXPECT_TRUE(line(2).starts_with("Terapeuta> "));
     EXPECT_TRUE(find("Dizer")->isEnabled());
+}
+
+// The same text pasted as the name: it stands in that form before what is said, and a paste
+// that leaves the box empty starts nothing.
+TEST_P(HostileInput, TheNameIsKeptInWindows1252Form) {
+    if (GetParam().said.empty()) {
+        const auto warning = answerNextMessageBox();
+        pressEnter(pasteInto("nome"));
+        EXPECT_EQ(warning->text.toStdString(), conversation::kNameMissing);
+        EXPECT_EQ(activePage(), "entrada");
+        EXPECT_EQ(lines(), 0U);
+        return;
+    }
+    pressEnter(pasteInto("nome"));
+    ASSERT_EQ(activePage(), "terapeuta");
+    say("oi");
+    EXPECT_EQ(line(1), GetParam().said + "> oi");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +81,8 @@
                QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd \u200fok"), "???? ?ok"},
         Pasted{"combining", QString::fromUtf8("na\u0303o sei"), QString::fromUtf8("na\u0303o sei"),
                "não sei"},
+        // Of these letters, Windows-1252 lacks only the first.
+        Pasted{"letters", QString::fromUtf8("Łñ Žœ"), QString::fromUtf8("Łñ Žœ"), "?ñ Žœ"},
         // Three code points: a face, a hand, and the skin tone that modifies it.
         Pasted{"emoji", QString::fromUtf8("Eu 😀👍🏽"), QString::fromUtf8("Eu 😀👍🏽"),
                "Eu ???"}),
@@ -147,5 +172,15 @@
     EXPECT_EQ(line(3), "Ana> oi");
 }
 
+TEST_F(WindowTest, AMegabyteNameIsKeptWholeAndDrawnOnlyAsFarAsItShows) {
+    start(QString(1 << 20, QLatin1Char('x')));
+    say("oi");
+    EXPECT_EQ(line(1).size(), (1U << 20) + 4U);
+    EXPECT_TRUE(line(1).ends_with("x> oi"));
+    const QString drawn = find<platform::ListView>("chat")->visibleText(1);
+    EXPECT_LT(drawn.size(), 1000);
+    EXPECT_TRUE(drawn.startsWith("xxx"));
+}
+
 } // namespace
 } // namespace divanel::tests
